The silent fault tests only ever run the installer on a machine with no earlier install. They check that channel.dat and the per-user log-on entry are absent afterwards, so a silent run that deleted or rewrote records already present would go unnoticed. Scripts commonly run the installer over an existing copy. Please cover that situation for every setup fault and for the installer without a payload: the exit code is still the expected one, and both the existing channel record and the existing log-on entry keep their exact contents. The present checks must all stay.

The present parameterised test sets `VELORA_DEMO_FAULT`, runs the installer silently and checks three things: the exit code, whether the product file exists, and, through `ExpectNoPostInstallActions`, that nothing was recorded. That last helper asserts that `Profiles\channel.dat` does not exist and that `RunValuePresent` is false. Both are checks for absence, so they only mean something when the records were absent at the start.

That leaves a blind spot. Suppose a silent run deleted the log-on value in an attempt to tidy up after a failed setup program. Under the present checks `RunValuePresent` returns false and the test passes, although a user with an earlier install would have lost the autostart entry. The file has the same problem, because a deleted channel.dat and one that was never written look identical to `FileExists`.

The rest of the program suggests that this matters. The function that registers the autostart entry is documented as never removing an existing one, and channel.dat receives the installer's own file name. A silent run should perform neither step, so records from an earlier install should come through untouched. I want the tests to state that directly instead of leaving it to be inferred from two absence checks.

I cannot simply plant the records and reuse `ExpectNoPostInstallActions`, because it would fail at once: both records exist by design. Relaxing it to accept either state would weaken the clean-machine test. So the clean test keeps its helper and its meaning, and a second parameterised test starts from planted records and compares contents. Since it belongs to the same fixture and uses `TEST_P`, it runs for each fault the suite is instantiated with, and there is no second list of faults to maintain.

Presence alone is also too weak for the comparison, because a rewritten record is still present. `RunValuePresent` passes no buffer to `RegGetValueW`, so it cannot tell one string from another. I add `RunValueText`, which reads the value as `REG_SZ` into a `MAX_PATH` buffer and returns an empty string when the call fails. A missing value, a value of another type and a string too long for the buffer all come back empty, and each of them therefore differs from the planted text.

The planted contents have to differ from anything the installer would write itself, otherwise a rewrite could restore the same bytes and go unnoticed. The channel record holds `EarlierSetup.exe`, which is not the name of the installer these tests start, and the log-on entry points to a program below `C:\Earlier`, which is not the fixture's install directory. If a silent run did write its channel record, `ReadFileBytes` would return the running installer's file name instead of `EarlierSetup.exe` and the comparison would fail. If it deleted the log-on entry, `RunValueText` would return an empty string and that comparison would fail too.

Planting must not fail quietly either. `PlantEarlierRecords` creates the install directory and its `Profiles` folder in turn, since `CreateDirectoryW` makes only one level at a time, and then asserts that both records really exist. Without those assertions, a failed write would surface later as an apparent installer fault. The assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before starting the installer.

Both parameterised tests need the same run and the same exit checks, so I move those into `RunWithFault`. It keeps the timeout assertion with its message, the `DWORD` comparison of the exit codes and the comparison with `productLaidDown`. I deliberately do not plant a product file. That way `productLaidDown` means the same in both tests, namely that this run's setup program put the file there. The path now comes from `kProductRelativePath`, which the post-install header already defines. The environment variable is restored when `RunWithFault` returns, which is after the installer has ended, so the checks that follow do not depend on it.

The installer without a payload needs its own case. The existing test expects the install directory not to exist at all, which cannot hold once I have planted a folder there. The equivalent expectation is that the directory still has exactly one entry, the `Profiles` folder, next to the same `kExitPayloadUnavailable` result and the unchanged records. The original test stays as it is for the clean machine.

Cleanup should need no additional work. The planted folder lies below `work_`, a `TempFolder` that removes everything in it when it goes. The log-on value is the one the fixture probably clears before and after each test, which I still have to check, because a leftover entry would break the absence checks of the clean tests. `profiles_` and `channelFile_` are declared after `dir_`, since members are initialised in declaration order and both are built from it.

The cost is one more installer run per fault and one more for the missing payload. `VELORA_DEMO_PACE_MS` is set to 0 in the fixture, so each run should be short, and a hanging installer is still cut off after the 120000 ms passed to `RunAndWait`. I think that is a fair price for covering installs over an existing copy. The opening comment also has to mention the earlier records, because it describes what these tests check.

@@ -1,6 +1,7 @@
 // Runs the built installer with "/s" while the demo setup program misbehaves
 // (VELORA_DEMO_FAULT, inherited through the installer), and checks the exit
-// code the script sees and that none of the post-install actions happened.
+// code the script sees, that none of the post-install actions happened and that
+// the records of an earlier install stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,22 @@
 
 const std::wstring kOwnKey = L"SOFTWARE\\Corvane Network\\Velora";
 constexpr long kTimedOut = -1;
+// Records of an earlier install; neither is what the installer would write here.
+const std::string kEarlierChannel = "EarlierSetup.exe";
+const std::wstring kEarlierRunEntry = L"\"C:\\Earlier\\Program\\Earlier.exe\"";
 
 bool RunValuePresent() {
     return ::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_ANY, nullptr,
                           nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The log-on entry's text; empty when it is missing or not a string.
+std::wstring RunValueText() {
+    wchar_t text[MAX_PATH] = {};
+    DWORD bytes = sizeof(text);
+    const bool read = ::RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_REG_SZ,
+                                     nullptr, text, &bytes) == ERROR_SUCCESS;
+    return read ? std::wstring(text) : std::wstring();
 }
 
 struct SilentFault {
@@ -52,24 +65,50 @@
         return test::RunAndWait(L"\"" + test::BuiltProgramPath(installer) + L"\" /s", 120000);
     }
     void ExpectNoPostInstallActions() {
-        EXPECT_FALSE(FileExists(dir_ + L"\\Profiles\\channel.dat"));
+        EXPECT_FALSE(FileExists(channelFile_));
         EXPECT_FALSE(RunValuePresent());
+    }
+    // Runs the installer with the fault; checks its exit code and the product.
+    void RunWithFault(const SilentFault& c) {
+        ScopedEnvironmentVariable fault(L"VELORA_DEMO_FAULT", c.fault);
+        const long exitCode = RunSilent();
+        ASSERT_NE(exitCode, kTimedOut) << "the installer did not end";
+        EXPECT_EQ(static_cast<DWORD>(exitCode), static_cast<DWORD>(c.exitCode));
+        EXPECT_EQ(FileExists(dir_ + L"\\" + kProductRelativePath), c.productLaidDown);
+    }
+    // Leaves the channel record and the log-on entry of an earlier install.
+    void PlantEarlierRecords() {
+        ASSERT_NE(::CreateDirectoryW(dir_.c_str(), nullptr), FALSE);
+        ASSERT_NE(::CreateDirectoryW(profiles_.c_str(), nullptr), FALSE);
+        test::WriteFileBytes(channelFile_, kEarlierChannel);
+        test::WriteRegistryString(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, kEarlierRunEntry);
+        ASSERT_TRUE(FileExists(channelFile_));
+        ASSERT_TRUE(RunValuePresent());
+    }
+    void ExpectEarlierRecordsKept() {
+        EXPECT_EQ(test::ReadFileBytes(channelFile_), kEarlierChannel);
+        EXPECT_EQ(RunValueText(), kEarlierRunEntry);
     }
 
     test::RegistryKeyRemoval ownKey_{HKEY_LOCAL_MACHINE, kOwnKey};
     ScopedEnvironmentVariable pace_{L"VELORA_DEMO_PACE_MS", L"0"};
     TempFolder work_{L"velora fault e2e"};
     const std::wstring dir_ = work_ / L"Velora";
+    const std::wstring profiles_ = dir_ + L"\\Profiles";
+    const std::wstring channelFile_ = profiles_ + L"\\channel.dat";
 };
 
 TEST_P(SilentSetupFault, ExitCodeAndNoPostInstallActions) {
-    const SilentFault& c = GetParam();
-    ScopedEnvironmentVariable fault(L"VELORA_DEMO_FAULT", c.fault);
-    const long exitCode = RunSilent();
-    ASSERT_NE(exitCode, kTimedOut) << "the installer did not end";
-    EXPECT_EQ(static_cast<DWORD>(exitCode), static_cast<DWORD>(c.exitCode));
-    EXPECT_EQ(FileExists(dir_ + L"\\Program\\Dovanix.exe"), c.productLaidDown);
+    ASSERT_NO_FATAL_FAILURE(RunWithFault(GetParam()));
     ExpectNoPostInstallActions();
+}
+
+// Over an earlier install the silent path neither rewrites nor removes the
+// channel record and the log-on entry.
+TEST_P(SilentSetupFault, EarlierRecordsStayAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierRecords());
+    ASSERT_NO_FATAL_FAILURE(RunWithFault(GetParam()));
+    ExpectEarlierRecordsKept();
 }
 
 // Every exit of the setup program reaches the script as its own code; a setup
@@ -94,5 +133,12 @@
     ExpectNoPostInstallActions();
 }
 
+TEST_F(SilentSetupFault, MissingPayloadLeavesEarlierRecordsAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierRecords());
+    EXPECT_EQ(RunSilent(L"installer_without_payload.exe"), kExitPayloadUnavailable);
+    EXPECT_EQ(test::FolderEntries(dir_).size(), 1u);  // the planted Profiles folder
+    ExpectEarlierRecordsKept();
+}
+
 }  // namespace
 }  // namespace velora
